The failing cases for the use-list check all run one pass directly on the module with the verifier on. Every test pass also has the same argument, so an error that blamed the wrong pass of a longer pipeline would go unnoticed. Please cover a pipeline where a sound pass precedes the one that breaks the links, a breaking pass in a nested manager on the function, and a run with the verifier off. Sound IR should also produce no diagnostics, and tracking of erased ops should be over after a failed run. This matters because people trust the reported pass name when debugging.

The use-list check has two jobs: to notice that values and their uses no longer agree, and to say which pass caused it. The present tests cover the first job well enough for a few kinds of damage. The second job is hardly tested, because each failing case goes through `runBroken`, which builds a `PassManager`, adds exactly one `BreakingPass` and runs it on the module.

With one pass in the pipeline there is only one name the error can contain. `BreakingPass::getArgument` makes this worse, because it returns the constant "test-break-uses" for every instance. Even if I add two passes today, both carry that argument, and an error that blames the first reads exactly like an error that blames the second.

So the first need is a pass whose argument can differ. I give the `BreakingPass` constructor a second parameter that defaults to "test-break-uses", and store it as a `std::string` beside `body`. `getArgument` returns a `StringRef`, so the characters must live as long as the pass does, and a member guarantees that. Because the parameter has a default, `clonePass` in `PassWrapper`, which calls `std::make_unique<PassT>()`, keeps compiling.

A separate class for the sound pass would also give a second name. However, it would repeat `getName`, `runOnOperation` and the stored function only to change one string. The existing class is already a wrapper around an arbitrary function, so making the argument a parameter is the smaller step.

Next, `runBroken` has to accept more than one pipeline shape. I split it: the part that enables the verifier, captures the diagnostics and expects failure becomes `runFailing`, which takes a `PassManager` that the test has already filled. `runBroken` builds its single-pass manager and passes it on, so the tests that use it keep their calls as they are.

The damage itself also needs a shared form. The case with an op outside the IR builds a `num.neg` that uses `%a` and leaves it in no block. That is the cheapest safe way to break the links, because destroying the op afterwards puts everything right. I move this construction into `makeStrayUser`, which takes the value to use. It reads the location through `Value::getLoc`, where the present code asks the defining op.

The sound rewrite is written out twice, in `SoundIRPasses` and in the test that runs one manager inside another pass. Both replace the result of `num.sub` with that of `num.mul` and erase `num.sub`. The new pipeline case needs it a third time, so I move it into `eraseSub`. It returns the erased op's address, which the test with the inner manager needs for `wasErased`. A caller may compare that pointer or ask the context about it, but must not dereference it, and the comment says that the op is erased.

Take the two-pass pipeline as a worked example. The first pass is `eraseSub` with the argument "test-erase-sub", and the second adds a stray user of `%a`. With the present class the error could only say "after pass 'test-break-uses'", whichever pass was blamed. With distinct arguments the test expects "broken use lists after pass 'test-break-uses': result #0 of 'num.add' has a use by an operand of no op in the IR", and expects "test-erase-sub" to appear nowhere in the errors. If the check blamed the sound pass, both expectations would fail.

I choose the stray user of `%a` for the second pass because `num.add` survives the first one. `ops` is collected before the run, so `ops[2]` is stale once `eraseSub` has finished, while `ops[0]` is still in the block. The second pass and the checks after the run therefore use only `ops[0]`.

The second gap is nesting. `OpPassManager::runOn` takes the verify flag as an argument, so a nested manager probably receives it from its parent, but none of these tests would notice if it did not. The new case adds the breaking pass through `pm.nest("fn.def")`, so the pass runs on the function instead of the module. Its stray op uses the result of `num.mul`, so the expected text is "result #0 of 'num.mul' has a use by an operand of no op in the IR". The pass still has to be named 'test-break-uses'.

The third gap is the verifier being off, which `PassManager` documents as the default. As the second worked example, the stray user of `%a` is created in a manager on which `enableVerifier` is never called. The run should succeed and report nothing. A success alone would prove little if the damage were not real, so the test then calls `verifyUseLists` directly and expects failure. After the stray op is destroyed, the same call has to succeed.

Two existing cases can also say more. `SoundIRPasses` checks that the run succeeds, yet a spurious diagnostic on sound IR would pass unseen, so I capture the diagnostics and require that there are none. In the case of the erased op left in its block, the test starts tracking of its own so that it outlasts the manager's. Once the test ends that tracking, the context should not be tracking any more. If the failed run had left its own tracking open, `isTrackingErasedOperations` would still return true there, so I check it right after the test's `endTrackingErasedOperations` call.

I do not assert whether passes after a broken one still run. The purpose here is which pass gets the blame, and an expectation about stopping would tie these tests to a separate decision of the pass manager. For the same reason the pipeline case puts the sound pass first, which is the position where a wrong name would mislead someone most.

Cleanup order matters in all the new failing cases. The stray op holds a link into the module's values, so it is destroyed before the final `verifyUseLists` call and before the module goes away. Each new case ends with that call, which confirms that the test leaves sound IR behind and that the stray op was the only damage.

@@ -1,6 +1,6 @@
 // The use-list check that runs after every pass under the verifier: broken
 // links between values and their uses fail the run with an error that names
-// the op and the pass.
+// the op and the pass that broke them. With the verifier off it does not run.
 #include "IRTestUtil.h"
 
 #include "vorl/host/pass/PassManager.h"
@@ -15,11 +15,13 @@
 /// Runs `body` on the module, with the name the errors should show.
 class BreakingPass : public PassWrapper<BreakingPass> {
 public:
-  explicit BreakingPass(std::function<void(Operation *)> body = {}) : body(std::move(body)) {}
+  explicit BreakingPass(std::function<void(Operation *)> body = {}, StringRef argument = "test-break-uses")
+      : body(std::move(body)), argument(argument.str()) {}
   StringRef getName() const override { return "BreakingPass"; }
-  StringRef getArgument() const override { return "test-break-uses"; }
+  StringRef getArgument() const override { return argument; }
   void runOnOperation() override { body(getOperation()); }
   std::function<void(Operation *)> body;
+  std::string argument;
 };
 
 const char *input = R"(fn.def <name = "f", type = (i32) -> i32> {
@@ -40,12 +42,34 @@
   return ops;
 }
 
+/// A correct rewrite: %c's uses move to %b, and %c goes. Returns the address
+/// of the erased op.
+Operation *eraseSub(Operation *module) {
+  std::vector<Operation *> ops = bodyOps(module);
+  ops[2]->getResult(0).replaceAllUsesWith(ops[1]->getResult(0));
+  ops[2]->erase();
+  return ops[2];
+}
+
 class UseListCheckTest : public IRTest {
 protected:
+  /// An op that uses `value` and is in no block; the caller destroys it.
+  Operation *makeStrayUser(Value value) {
+    OperationState state(value.getLoc(), "num.neg", &context);
+    state.addOperands(value);
+    state.addTypes(value.getType());
+    return Operation::create(state);
+  }
+
   /// Runs a pass doing `body` with the verifier on; returns the errors.
   std::string runBroken(ModuleOp module, std::function<void(Operation *)> body) {
     PassManager pm(&context);
     EXPECT_TRUE(succeeded(pm.addPass(std::make_unique<BreakingPass>(std::move(body)))));
+    return runFailing(pm, module);
+  }
+
+  /// Runs `pm` with the verifier on, which has to fail; returns the errors.
+  std::string runFailing(PassManager &pm, ModuleOp module) {
     pm.enableVerifier();
     ScopedDiagnosticHandler capture(&context);
     EXPECT_TRUE(failed(pm.run(module.getOperation())));
@@ -82,16 +106,33 @@
   std::vector<Operation *> ops = bodyOps(module.get());
   Operation *stray = nullptr;
   std::string errors = runBroken(module.get(), [&](Operation *) {
-    OperationState state(ops[0]->getLoc(), "num.neg", &context);
-    state.addOperands(ops[0]->getResult(0));
-    state.addTypes(ops[0]->getResult(0).getType());
-    stray = Operation::create(state);
+    stray = makeStrayUser(ops[0]->getResult(0));
   });
   stray->destroy();
   EXPECT_NE(errors.find("broken use lists after pass 'test-break-uses': result #0 of 'num.add' has a use by an "
                         "operand of no op in the IR"),
             std::string::npos)
       << errors;
+  EXPECT_TRUE(succeeded(verifyUseLists(module.get())));
+}
+
+TEST_F(UseListCheckTest, TheErrorNamesThePassThatBrokeTheLinks) {
+  auto module = parse(input);
+  ASSERT_TRUE(module);
+  // A sound pass runs first; only the second one leaves a stray use of %a.
+  std::vector<Operation *> ops = bodyOps(module.get());
+  Operation *stray = nullptr;
+  PassManager pm(&context);
+  ASSERT_TRUE(succeeded(pm.addPass(std::make_unique<BreakingPass>(eraseSub, "test-erase-sub"))));
+  ASSERT_TRUE(succeeded(pm.addPass(std::make_unique<BreakingPass>(
+      [&](Operation *) { stray = makeStrayUser(ops[0]->getResult(0)); }))));
+  std::string errors = runFailing(pm, module.get());
+  stray->destroy();
+  EXPECT_NE(errors.find("broken use lists after pass 'test-break-uses': result #0 of 'num.add' has a use by an "
+                        "operand of no op in the IR"),
+            std::string::npos)
+      << errors;
+  EXPECT_EQ(errors.find("test-erase-sub"), std::string::npos) << errors;
   EXPECT_TRUE(succeeded(verifyUseLists(module.get())));
 }
 
@@ -114,24 +155,40 @@
   ops[3]->setBlock(block);
   ops[3]->remove();
   context.endTrackingErasedOperations();
+  EXPECT_FALSE(context.isTrackingErasedOperations()); // the failed run ended its own
   EXPECT_NE(errors.find("broken use lists after pass 'test-break-uses': an erased op is still in block #0 of region "
                         "#0 of 'fn.def'"),
             std::string::npos)
       << errors;
 }
 
+TEST_F(UseListCheckTest, APassInANestedManager) {
+  auto module = parse(input);
+  ASSERT_TRUE(module);
+  // The pass runs on the function, not on the module.
+  std::vector<Operation *> ops = bodyOps(module.get());
+  Operation *stray = nullptr;
+  PassManager pm(&context);
+  ASSERT_TRUE(succeeded(pm.nest("fn.def").addPass(std::make_unique<BreakingPass>(
+      [&](Operation *) { stray = makeStrayUser(ops[1]->getResult(0)); }))));
+  std::string errors = runFailing(pm, module.get());
+  stray->destroy();
+  EXPECT_NE(errors.find("broken use lists after pass 'test-break-uses': result #0 of 'num.mul' has a use by an "
+                        "operand of no op in the IR"),
+            std::string::npos)
+      << errors;
+  EXPECT_TRUE(succeeded(verifyUseLists(module.get())));
+}
+
 TEST_F(UseListCheckTest, SoundIRPasses) {
   auto module = parse(input);
   ASSERT_TRUE(module);
   PassManager pm(&context);
-  ASSERT_TRUE(succeeded(pm.addPass(std::make_unique<BreakingPass>([](Operation *m) {
-    // A correct rewrite: %c's uses move to %b, and %c goes.
-    std::vector<Operation *> ops = bodyOps(m);
-    ops[2]->getResult(0).replaceAllUsesWith(ops[1]->getResult(0));
-    ops[2]->erase();
-  }))));
+  ASSERT_TRUE(succeeded(pm.addPass(std::make_unique<BreakingPass>(eraseSub))));
   pm.enableVerifier();
+  ScopedDiagnosticHandler capture(&context);
   EXPECT_TRUE(succeeded(pm.run(module.get().getOperation())));
+  EXPECT_TRUE(capture.str().empty());
   EXPECT_FALSE(context.isTrackingErasedOperations());
 }
 
@@ -143,16 +200,31 @@
   PassManager pm(&context);
   ASSERT_TRUE(succeeded(pm.addPass(std::make_unique<BreakingPass>([&](Operation *m) {
     // %c goes properly, then another module gets a run of its own.
-    std::vector<Operation *> ops = bodyOps(m);
-    ops[2]->getResult(0).replaceAllUsesWith(ops[1]->getResult(0));
-    ops[2]->erase();
+    Operation *erased = eraseSub(m);
     PassManager inner(&context);
     ASSERT_TRUE(succeeded(inner.addPass(std::make_unique<BreakingPass>([](Operation *) {}))));
     inner.enableVerifier();
     ASSERT_TRUE(succeeded(inner.run(other.get().getOperation())));
-    keptThrough = context.wasErased(ops[2]);
+    keptThrough = context.wasErased(erased);
   }))));
   pm.enableVerifier();
   EXPECT_TRUE(succeeded(pm.run(module.get().getOperation())));
   EXPECT_TRUE(keptThrough);
 }
+
+TEST_F(UseListCheckTest, NoCheckWithTheVerifierOff) {
+  auto module = parse(input);
+  ASSERT_TRUE(module);
+  std::vector<Operation *> ops = bodyOps(module.get());
+  Operation *stray = nullptr;
+  PassManager pm(&context);
+  ASSERT_TRUE(succeeded(pm.addPass(std::make_unique<BreakingPass>(
+      [&](Operation *) { stray = makeStrayUser(ops[0]->getResult(0)); }))));
+  ScopedDiagnosticHandler capture(&context);
+  EXPECT_TRUE(succeeded(pm.run(module.get().getOperation())));
+  EXPECT_TRUE(capture.str().empty());
+  // The links are broken all the same, as the check finds when called.
+  EXPECT_TRUE(failed(verifyUseLists(module.get())));
+  stray->destroy();
+  EXPECT_TRUE(succeeded(verifyUseLists(module.get())));
+}
